The menu screen tests do not cover a player backing out of the open ring with Escape. They should confirm that Escape closes it, clears the blur, starts no game and still lets a mode be picked afterwards, so a regression cannot strand the player.

RadialMenu documents several ways to close the open ring: a second tap on the centre, a press outside the ring, or Escape. In the blur test, the ring is closed without a choice by a second `menu->click()`, after which `blurView()` is null and `preparedSizes.size()` is 1. The key-driven test just before the ring layout cases ends with a mode picked and its segue on the stack. Cancelling from the keyboard is the gap, and it matters because the key goes to a mode button, not to the centre that opened the ring.

Two things could go wrong there. The blur could stay over the menu, or the dismissal could be treated as a selection. The second would either push a screen or use up the permission behind `isRadialMenuInteractionAllowed()`, which holds from each appearance until the first selection. The player would then face a menu whose modes do nothing.

I want a separate test for the game side, because a cancel has a different expected result from the per-mode data rows, which all expect a segue. It opens the ring with Return, sends Escape to the first mode button and lets the animation finish. The stack should then be just `MenuViewController`, with the ring closed and interaction still allowed. Reopening and clicking the mode at index 1 should give `MenuViewController`, `multiplayer`; that last step shows that the menu really is usable, beyond what the flag reports. The blur belongs in the existing blur test, as one more open and close cycle before the one that ends in a pick.

I leave the count of prepared sizes alone after the extra opening, since whether a second opening prepares again is a separate question. Both places let the opening animation finish before sending Escape, so neither depends on how a half-open ring handles keys. This only adds checks of documented behaviour, so the program itself should need no change.

@@ -291,6 +291,25 @@
         QCOMPARE(f.stack(), QStringList({"MenuViewController", segue}));
     }
 
+    // Escape backs out of the open ring: no game starts, and a mode can still be picked later.
+    void escapeClosesTheRingWithoutStartingAGame()
+    {
+        Fixture f;
+        RadialMenu *menu = f.screen->playButton();
+        QTest::keyClick(menu, Qt::Key_Return);
+        f.finishAnimations();
+        QTest::keyClick(menu->modeButtons().at(0), Qt::Key_Escape);
+        f.finishAnimations();
+        QVERIFY(!menu->isOpen());
+        QCOMPARE(f.stack(), QStringList({"MenuViewController"}));
+        QVERIFY(f.screen->isRadialMenuInteractionAllowed());
+
+        menu->click();
+        f.finishAnimations();
+        menu->modeButtons().at(1)->click();
+        QCOMPARE(f.stack(), QStringList({"MenuViewController", "multiplayer"}));
+    }
+
     void ringOfThreeFitsTheScreenEvenlySpread_data()
     {
         QTest::addColumn<DeviceProfile>("device");
@@ -348,6 +367,13 @@
         QVERIFY(!f.screen->blurView());
         // Closing the ring removes the blur without a second prepare request.
         QCOMPARE(f.preparedSizes.size(), 1);
+
+        // Escape on a mode button removes the blur as well.
+        menu->click();
+        f.finishAnimations();
+        QTest::keyClick(menu->modeButtons().at(0), Qt::Key_Escape);
+        f.finishAnimations();
+        QVERIFY(!f.screen->blurView());
 
         menu->click();
         f.finishAnimations();
